The fake module accepts calls in almost any order. It closes a session twice, searches on a handle it never gave out, and still finds activities after the logged-in session is closed. The card reader's tests therefore cannot notice cleanup or ordering mistakes, especially after a failing call. Setting FAKE_P11_STRICT should make session, login, search and read calls that come out of turn fail with the PKCS#11 code. It should record each such refusal in the trace, along with sessions still open at C_Finalize. It must combine with any scenario. Without the variable, behaviour stays as it is.

The module exists so that the card reader's tests can see how the reader behaves against a difficult card. At present it plays the card well but is a very lenient library. C_CloseSession traces the handle and returns CKR_OK whatever the handle is, C_FindObjectsFinal discards its argument, and the comment on the search state says outright that the session handle plays no part. A reader that mixes up its calls gets the same answers as a correct one.

The login flag shows the worst of this. A correct PIN sets logged_in, and besides that only C_Logout changes it. Neither C_CloseSession nor C_Finalize touches it, whereas a real token logs the user out when the application's last session ends. A reader that forgets to log in on a second pass can therefore still find activities here, and would fail only with a real card.

Take a concrete sequence: log in with 1234, close session 42 without logging out, open a new session, and search for the private object CPS_ACTIVITY_03_PS. Today the second C_OpenSession returns 42 again, logged_in is still 1, and handle_of returns 103, so C_FindObjects reports one match. In strict mode, if the first session has handle 42, closing it clears logged_in and the second session gets 43. handle_of then returns 0, and the count is 0.

A second example is a double close. Today two calls of C_CloseSession with 42 both return CKR_OK and leave two identical trace lines. In strict mode the first call succeeds and frees the entry. The second returns CKR_SESSION_HANDLE_INVALID, and its ordinary trace line is followed by one that begins with "refused C_CloseSession" and ends with the numeric code.

I make this an opt-in mode instead of the new default. Existing tests probably depend on the permissive answers somewhere, and the reader itself may have an ordering slip that nobody has looked for. With a separate variable, each test can move over deliberately. When FAKE_P11_STRICT is unset, every call works on one shared record, so the search state behaves as the three static variables do now, and C_OpenSession still returns 42.

Another option is a further value of FAKE_P11_SCENARIO, but only one scenario can be active at a time. Ordering mistakes are most likely on the error paths, such as the card being removed at CPS_INFO_PS or a device error at the second activity. Those are exactly the runs where I want the checks, so strictness has to combine with any scenario, and an independent variable gives that.

The search state moves into a small structure together with the session handle. PKCS#11 allows one active search per session, so that is its natural home, and two strict sessions can then search at the same time without overwriting each other's label. A single helper, enter, turns a handle into its record. In permissive mode it always gives the shared one, and in strict mode it refuses an uninitialised library or an unknown handle. This way the entry points that take a session do not each need their own copy of those two checks.

Returning an error code is not enough by itself. Code that cleans up often ignores the result of C_Logout, C_FindObjectsFinal or C_CloseSession, so a refusal there could pass unnoticed. Each strict refusal therefore also goes through trace, and a test can simply require that the trace holds no line starting with "refused". A forgotten session is a different matter, because C_Finalize may legally be called with sessions open. It still returns CKR_OK, but writes a "left open" line with the handle of each such session before clearing them.

Strict handles start at 42 and count upwards, and the counter never goes back, not even at C_Finalize. If 42 were handed out again, a stale copy of the old handle would look valid and the mistake would stay hidden. The cost is that handle numbers depend on how many sessions were opened since the library was loaded, so strict tests should look for the refusal and "left open" lines and not for exact handles. Four sessions can be open at once; a fifth gets CKR_SESSION_COUNT.

The order inside C_FindObjectsInit matters. The present code clears the search state before it reads the template, which would ruin a running search if the call were then refused. I parse into local variables first, write the usual trace line, and only then check the session and whether a search is already active. A refused call therefore appears in the trace with its label, and the running search keeps its state. In the "removed" scenario the call fails before searching is set, so a following C_FindObjects is refused in strict mode.

When C_FindObjects fails with CKR_DEVICE_ERROR, I leave the search active. The reader can then call C_FindObjectsFinal normally, or close the session, which also discards the search. Only starting another search in that session without ending the first is refused, with CKR_OPERATION_ACTIVE.

Login, logout and reading need their own rules. A second C_Login while logged in gives CKR_USER_ALREADY_LOGGED_IN, and C_Logout without a login gives CKR_USER_NOT_LOGGED_IN. C_GetAttributeValue accepts the two public records, accepts handle 50 only in "two-holders", and accepts handles from 100 to 199 only while logged in. Anything else gets CKR_OBJECT_HANDLE_INVALID, so an activity handle kept after logout no longer works. The single login flag still covers both slots, as it does now, and I note that in its comment.

C_OpenSession checks what the caller controls: the slot must be 7 or 9, the two that C_GetSlotList offers, and the flags must contain CKF_SERIAL_SESSION. These checks come before the "token-not-present" answer, so a wrong argument is reported as such in that scenario too. C_GetSlotList and C_Finalize take no session, so each tests for initialisation itself.

Because the variable is read at each call, like the scenario, changing it between C_Initialize and C_Finalize would mix the shared record with the strict ones. The opening comment says to keep it constant over that span. Tests should pin down the double close, the second login after a close, a search started before the previous one is finished, and an activity read after logout. One run per failing scenario with no "refused" or "left open" line would then cover the reader's own cleanup, and I still have to check whether the reader passes that today.

@@ -2,7 +2,11 @@
  * cannot produce (no card, card pulled out, PIN locked, failing calls) and writes every call it
  * receives to the file named by FAKE_P11_TRACE, one line each. FAKE_P11_SCENARIO picks the
  * behaviour; the default is a card with a holder, a professional record and 17 activities (so a
- * test can see that the 17th is never asked for). */
+ * test can see that the 17th is never asked for).
+ * FAKE_P11_STRICT, when set, also holds the caller to the order of calls that PKCS#11 asks for. A
+ * call out of turn is refused with the standard's code and traced as "refused <call> rv=<code>",
+ * and C_Finalize traces "left open session=<handle>" for each session that nobody closed. It goes
+ * with any scenario, and must not change between C_Initialize and C_Finalize. */
 #include <p11-kit/pkcs11.h>
 
 #include <stdio.h>
@@ -12,15 +16,31 @@
 /* Lives as long as the library stays loaded. A second C_Initialize without a C_Finalize in between
    is answered with CKR_CRYPTOKI_ALREADY_INITIALIZED. */
 static int initialised;
-/* Set by a correct PIN and cleared by C_Logout; handle_of finds activities only while it is set. */
+/* Set by a correct PIN and cleared by C_Logout; handle_of finds activities only while it is set.
+   In strict mode the end of the last session and C_Finalize clear it too. It counts for both
+   slots. */
 static int logged_in;
-/* State of the one current search, written by fake_find_init and read by fake_find and handle_of.
-   The session handle plays no part. */
-static char search_label[64];
-/* 0 or 1 from the template's CKA_PRIVATE, or -1 when the template did not give it. */
-static int search_private;
-/* A flag in most scenarios, but the number of matches already handed out in "two-holders". */
-static int search_done;
+/* A session and its one current search, written by fake_find_init and read by fake_find and
+   handle_of. */
+struct session {
+  /* 0 marks a free entry. */
+  CK_SESSION_HANDLE handle;
+  /* Set from C_FindObjectsInit to C_FindObjectsFinal. Only strict mode looks at it. */
+  int searching;
+  char label[64];
+  /* 0 or 1 from the template's CKA_PRIVATE, or -1 when the template did not give it. */
+  int wants_private;
+  /* A flag in most scenarios, but the number of matches already handed out in "two-holders". */
+  int done;
+};
+/* Stands behind every handle when strict mode is off: the session handle then plays no part. */
+static struct session shared;
+/* The sessions of strict mode. */
+#define MAX_SESSIONS 4
+static struct session sessions[MAX_SESSIONS];
+static int open_sessions;
+/* Never goes back, so a handle kept after its session has ended is never valid again. */
+static CK_SESSION_HANDLE next_handle = 42;
 
 /* Read again at each call, so a test can change the scenario without reloading the module. */
 static const char* scenario(void) {
@@ -42,6 +62,31 @@
   fclose(f);
 }
 
+static int strict(void) { return getenv("FAKE_P11_STRICT") != NULL; }
+
+/* Callers often drop the result of a cleanup call, so a refusal is written to the trace as well. */
+static CK_RV refuse(const char* call, CK_RV rv) {
+  trace("refused %s rv=%lu", call, rv);
+  return rv;
+}
+
+/* Handle 0 finds a free entry. */
+static struct session* lookup(CK_SESSION_HANDLE handle) {
+  for (int i = 0; i < MAX_SESSIONS; i++) {
+    if (sessions[i].handle == handle) return &sessions[i];
+  }
+  return NULL;
+}
+
+/* Gives the record that a call works on. Only strict mode can refuse the handle. */
+static CK_RV enter(const char* call, CK_SESSION_HANDLE handle, struct session** s) {
+  *s = &shared;
+  if (!strict()) return CKR_OK;
+  if (!initialised) return refuse(call, CKR_CRYPTOKI_NOT_INITIALIZED);
+  *s = handle ? lookup(handle) : NULL;
+  return *s ? CKR_OK : refuse(call, CKR_SESSION_HANDLE_INVALID);
+}
+
 static CK_RV fake_initialize(void* args) {
   CK_C_INITIALIZE_ARGS* a = args;
   /* Traced before any failure is chosen, so refused calls show up too. Null arguments are written
@@ -55,11 +100,22 @@
 static CK_RV fake_finalize(void* reserved) {
   (void)reserved;
   trace("C_Finalize%s", "", 0);
+  if (strict()) {
+    if (!initialised) return refuse("C_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED);
+    /* Open sessions are legal here, so they are only reported. */
+    for (int i = 0; i < MAX_SESSIONS; i++) {
+      if (sessions[i].handle) trace("left open%s session=%lu", "", sessions[i].handle);
+    }
+    memset(sessions, 0, sizeof sessions);
+    open_sessions = 0;
+    logged_in = 0;
+  }
   initialised = 0;
   return CKR_OK;
 }
 static CK_RV fake_get_slot_list(CK_BBOOL present, CK_SLOT_ID* list, CK_ULONG* count) {
   trace("C_GetSlotList%s present=%lu", "", present);
+  if (strict() && !initialised) return refuse("C_GetSlotList", CKR_CRYPTOKI_NOT_INITIALIZED);
   /* An empty reader is a success with a count of zero, not an error code. */
   if (is("no-token")) {
     *count = 0;
@@ -82,22 +138,48 @@
   /* Two lines for one call, so that a test can check the slot and the flags separately. */
   trace("C_OpenSession%s slot=%lu", "", slot);
   trace("C_OpenSession%s flags=%lu", "", flags);
+  struct session* s = NULL;
+  if (strict()) {
+    const char* call = "C_OpenSession";
+    if (!initialised) return refuse(call, CKR_CRYPTOKI_NOT_INITIALIZED);
+    if (slot != 7 && slot != 9) return refuse(call, CKR_SLOT_ID_INVALID);
+    if (!(flags & CKF_SERIAL_SESSION)) return refuse(call, CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+    s = lookup(0);
+    if (!s) return refuse(call, CKR_SESSION_COUNT);
+  }
   if (is("token-not-present")) return CKR_TOKEN_NOT_PRESENT;
   *session = 42;
+  if (s) {
+    /* The rest of a free entry is already zero. */
+    s->handle = next_handle++;
+    *session = s->handle;
+    open_sessions++;
+  }
   return CKR_OK;
 }
 static CK_RV fake_close_session(CK_SESSION_HANDLE session) {
   trace("C_CloseSession%s %lu", "", session);
+  struct session* s;
+  CK_RV rv = enter("C_CloseSession", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict()) {
+    /* This ends a running search too. The login lasts as long as any session is open. */
+    memset(s, 0, sizeof *s);
+    if (--open_sessions == 0) logged_in = 0;
+  }
   return CKR_OK;
 }
 static CK_RV fake_login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin,
                         CK_ULONG len) {
-  (void)session;
   /* The PIN comes with a length and no terminator. At most 63 bytes are copied into the zeroed
      buffer, so the text always ends with a zero. */
   char text[64] = {0};
   memcpy(text, pin, len < sizeof text - 1 ? len : sizeof text - 1);
   trace("C_Login pin=%s user=%lu", text, user);
+  struct session* s;
+  CK_RV rv = enter("C_Login", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict() && logged_in) return refuse("C_Login", CKR_USER_ALREADY_LOGGED_IN);
   /* Comes before the comparison, so even the right PIN is refused as locked. */
   if (is("pin-locked")) return CKR_PIN_LOCKED;
   if (strcmp(text, "1234") != 0) return CKR_PIN_INCORRECT;
@@ -105,41 +187,52 @@
   return CKR_OK;
 }
 static CK_RV fake_logout(CK_SESSION_HANDLE session) {
-  (void)session;
   trace("C_Logout%s", "", 0);
+  struct session* s;
+  CK_RV rv = enter("C_Logout", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict() && !logged_in) return refuse("C_Logout", CKR_USER_NOT_LOGGED_IN);
   logged_in = 0;
   return CKR_OK;
 }
 static CK_RV fake_find_init(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, CK_ULONG n) {
-  (void)session;
-  search_label[0] = 0;
-  search_private = -1;
-  search_done = 0;
+  /* Kept apart from the session until the call is accepted, so that a refused one does not disturb
+     the search that is running. */
+  char label[64] = {0};
+  int wants_private = -1;
   for (CK_ULONG i = 0; i < n; i++) {
     /* The strict comparison leaves room for the final zero. A label of 64 bytes or more leaves
-       search_label empty, which matches no object. */
-    if (tmpl[i].type == CKA_LABEL && tmpl[i].ulValueLen < sizeof search_label) {
-      memcpy(search_label, tmpl[i].pValue, tmpl[i].ulValueLen);
-      search_label[tmpl[i].ulValueLen] = 0;
+       label empty, which matches no object. */
+    if (tmpl[i].type == CKA_LABEL && tmpl[i].ulValueLen < sizeof label) {
+      memcpy(label, tmpl[i].pValue, tmpl[i].ulValueLen);
+      label[tmpl[i].ulValueLen] = 0;
     }
-    if (tmpl[i].type == CKA_PRIVATE) search_private = *(CK_BBOOL*)tmpl[i].pValue;
+    if (tmpl[i].type == CKA_PRIVATE) wants_private = *(CK_BBOOL*)tmpl[i].pValue;
   }
   /* A missing CKA_PRIVATE (-1) is written as the largest unsigned long. */
-  trace("C_FindObjectsInit %s private=%lu", search_label, (unsigned long)search_private);
+  trace("C_FindObjectsInit %s private=%lu", label, (unsigned long)wants_private);
+  struct session* s;
+  CK_RV rv = enter("C_FindObjectsInit", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict() && s->searching) return refuse("C_FindObjectsInit", CKR_OPERATION_ACTIVE);
+  memcpy(s->label, label, sizeof label);
+  s->wants_private = wants_private;
+  s->done = 0;
   /* The card vanishes at the professional record, when the session is already open and has to be
      closed. */
-  if (is("removed") && strcmp(search_label, "CPS_INFO_PS") == 0) return CKR_DEVICE_REMOVED;
+  if (is("removed") && strcmp(label, "CPS_INFO_PS") == 0) return CKR_DEVICE_REMOVED;
+  s->searching = 1;
   return CKR_OK;
 }
 /* Object handles: 1 holder, 2 professional, 100 + i activity i. */
-static CK_OBJECT_HANDLE handle_of(const char* label) {
+static CK_OBJECT_HANDLE handle_of(const struct session* s) {
   /* The two records are found only by a search that asks for public objects. */
-  if (strcmp(label, "CPS_NAME_PS") == 0 && search_private == 0) return 1;
-  if (strcmp(label, "CPS_INFO_PS") == 0 && search_private == 0) return 2;
+  if (strcmp(s->label, "CPS_NAME_PS") == 0 && s->wants_private == 0) return 1;
+  if (strcmp(s->label, "CPS_INFO_PS") == 0 && s->wants_private == 0) return 2;
   int i;
   /* Activities need a search for private objects and a login. "CPS_ACTIVITY_03_PS" gives i = 3 and
      handle 103. */
-  if (sscanf(label, "CPS_ACTIVITY_%2d_PS", &i) == 1 && search_private == 1 && logged_in) {
+  if (sscanf(s->label, "CPS_ACTIVITY_%2d_PS", &i) == 1 && s->wants_private == 1 && logged_in) {
     return (CK_OBJECT_HANDLE)(100 + i);
   }
   /* 0 is not a valid handle in PKCS#11, so it can stand for no match. */
@@ -147,25 +240,28 @@
 }
 static CK_RV fake_find(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* out, CK_ULONG max,
                        CK_ULONG* count) {
-  (void)session;
+  struct session* s;
+  CK_RV rv = enter("C_FindObjects", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict() && !s->searching) return refuse("C_FindObjects", CKR_OPERATION_NOT_INITIALIZED);
   *count = 0;
   /* Activity 1 can still be read and the failure comes at the second, while the user is logged in. */
-  if (is("activity-error") && strcmp(search_label, "CPS_ACTIVITY_02_PS") == 0) {
+  if (is("activity-error") && strcmp(s->label, "CPS_ACTIVITY_02_PS") == 0) {
     return CKR_DEVICE_ERROR;
   }
-  if (is("two-holders") && strcmp(search_label, "CPS_NAME_PS") == 0) {
+  if (is("two-holders") && strcmp(s->label, "CPS_NAME_PS") == 0) {
     /* Two matches, handed out one per call: 50 first, then 1. */
-    if (search_done >= 2 || max == 0) return CKR_OK;
-    out[0] = search_done == 0 ? 50 : 1;
+    if (s->done >= 2 || max == 0) return CKR_OK;
+    out[0] = s->done == 0 ? 50 : 1;
     *count = 1;
-    search_done++;
+    s->done++;
     return CKR_OK;
   }
   /* One match at most: the next call of the same search succeeds with a count of zero, which ends
      it. */
-  if (search_done || max == 0) return CKR_OK;
-  search_done = 1;
-  CK_OBJECT_HANDLE h = handle_of(search_label);
+  if (s->done || max == 0) return CKR_OK;
+  s->done = 1;
+  CK_OBJECT_HANDLE h = handle_of(s);
   if (h) {
     out[0] = h;
     *count = 1;
@@ -173,12 +269,27 @@
   return CKR_OK;
 }
 static CK_RV fake_find_final(CK_SESSION_HANDLE session) {
-  (void)session;
-  return CKR_OK;
+  struct session* s;
+  CK_RV rv = enter("C_FindObjectsFinal", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict() && !s->searching) return refuse("C_FindObjectsFinal", CKR_OPERATION_NOT_INITIALIZED);
+  s->searching = 0;
+  return CKR_OK;
+}
+/* Whether strict mode lets an object be read: the handles of activities die with the login. */
+static int readable(CK_OBJECT_HANDLE object) {
+  if (object == 1 || object == 2) return 1;
+  if (object == 50) return is("two-holders");
+  return object >= 100 && object <= 199 && logged_in;
 }
 static CK_RV fake_get_attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                 CK_ATTRIBUTE* tmpl, CK_ULONG n) {
-  (void)session;
+  struct session* s;
+  CK_RV rv = enter("C_GetAttributeValue", session, &s);
+  if (rv != CKR_OK) return rv;
+  if (strict() && !readable(object)) {
+    return refuse("C_GetAttributeValue", CKR_OBJECT_HANDLE_INVALID);
+  }
   if (n != 1 || tmpl[0].type != CKA_VALUE) return CKR_ARGUMENTS_BAD;
   /* The first byte tells a test which object was read. The 0 and 255 would be damaged by code that
      treated the value as text. */
